The box at the cursor on the time axis shows no more than a tick label does. With second or tick bars it gives only the time of day, with minute and hour bars it omits the year, and with weekly bars it gives a week number but no date. The box is where a user reads exactly which bar the cursor is on, so it should give the full date, with the weekday for intraday and daily bars. If the scale is too short for that, the present text should stay. Tick labels must not change.

The cursor box takes its text straight from `label(m_cursorValue)`, so it can only say what a tick label says. Tick labels are short on purpose, because many of them share the axis. The box appears once and exists to identify one bar, so it needs more than the tick format carries.

The formats show how much is lost. `Second` uses `hh:mm:ss` and the tick format is `hh:mm:ss:zzz`, so neither has any date. `Minute` and `Hour` use `d MMM hh:mm`, which lacks the year. `Week` uses `Www yyyy`, which names the week but not the day it opens on. `Day` has a complete date in `dd MMM yyyy` but no weekday.

Take a second bar at 14:03:27 on 28 December 2000, with the axis in UTC and an English locale. The box currently reads 14:03:27, in an upper-case font that makes no difference to digits. The same time on the day before gives exactly the same box. With the fuller text it reads Thu 28 Dec 2000 14:03:27, drawn in capitals, and the two days can be told apart.

The obvious shortcut is to lengthen the formats themselves, but that is wrong here. `label()` is also called for markers and for drawings, and the plot measures `typicalLabel()` to space its ticks. Longer formats would change those texts and thin out the ticks. The fuller text therefore belongs to `draw()` alone, and `label()` and `typicalLabel()` must return what they return now.

The box needs to know what kind of format is in use, and the class keeps the format in `m_labelFormat` rather than the interval type. I derive the box's formats from that string. A `w` marks a week format, an `h` marks the start of a time of day, and a `d` without either marks a daily format. Anything else, such as a month or a year, stays as it is, because a single day would suggest a precision that such a bar does not have. This also keeps any format that is changed through `setDateFormat()` in step with the box, provided the time of day comes last, and a comment beside the formats has to say so.

For an intraday format I put `ddd d MMM yyyy` in front and keep the label format from its first `h` onwards. So `d MMM hh:mm` becomes the full date followed by `hh:mm`, without the day and month appearing twice. The milliseconds of the tick format survive, because everything after the `h` is kept. A daily format only gains `ddd` in front.

The weekly case needs some care. A week that opens on 30 December 2024 is week 1 of 2025, so the year beside the week number and the year of the date can differ. If both sat in one format string, a single `yyyy` rule would probably have to serve both. I therefore format each part separately and join the results with a blank. The bar that opens on Monday 4 March 2024 goes from W10 2024 to W10 2024 (4 Mar 2024), and the date in brackets is the start of the bar.

The box and the label must agree on which bar they describe. At present `label()` finds the time itself: it reads directly for an `x` from 0 to `n - 1` and otherwise asks `barTimeAt()`, where 0 means no time. With 5 bars, 3.6 rounds to index 4 and reads the last bar, while 4.3 goes to `barTimeAt()` although it also rounds to 4. Copying those rules into `draw()` would invite the two to drift apart, so I move them into one file-local function that both use.

The conversion from milliseconds to a `QDateTime` is shared in the same way. `labelOfTime()` refuses a time whose absolute value is not below 9.2e18, which also catches NaN, because casting such a value to `qint64` is undefined. The shared helper keeps that test and returns an invalid `QDateTime` instead. `labelOfTime()` then returns an empty string for it, as it does now, and the box falls back to the label's text.

A longer text brings a new problem, because the box can become wider than the scale. The existing clamp keeps the centre half a box width inside each end, which cannot work when the box does not fit at all. I compare the full width, including the 20 pixels of padding, with the distance between the pixels of the scale's two bounds. If a text is 190 pixels wide, its box is 210 wide: it fits a scale of 400 pixels, while on a scale of 200 pixels the box keeps the short label text.

Deciding by the current bar's text alone would make the box switch between the two texts as the cursor moves, since names of days and months vary in width. I also measure the wide sample date that `typicalLabel()` uses, and I require the larger of the two widths to fit. The choice then mostly depends on the scale and the format. Testing the bar's own width as well ensures that a full text wider than the sample is never forced onto a scale that cannot hold it.

Some behaviour around the box should stay put. A cursor value of exactly 0 still means no box. A cursor without a bar time still gets the box with empty text that it gets today, because changing that is a separate question. Newlines are still replaced by blanks in either text, the padding stays at 20 pixels, and the size is still measured in the upper-case font.

No header change is needed. The helpers use nothing from the class, so they can live in an unnamed namespace, while the joining of the parts happens in a lambda inside `draw()`, where the private `formatDateTime()` is accessible. The additional cost is one more bar time lookup, two more formatted texts and two text measurements per paint with a cursor. I accept that, since it happens once per paint and not once per tick.

A test should paint onto an image with a distinctive box brush and measure the width of the coloured area. With `hh:mm:ss` on a long scale the width should match the full text plus 20 pixels, and on a short one it should match the `label()` text plus 20 pixels. A month format should give the same box width as its label on both scales. The test should also pin `label()` for an index inside the bars, for one beyond them and for an axis without bars, so that sharing the lookup cannot alter the tick texts.

@@ -4,7 +4,9 @@
  * another interval type or another time zone must drop that cache. label() finds the bar time for
  * an index and passes it, in milliseconds since 1970, to labelOfTime(), which applies the format
  * chosen by setIntervalType(). Painting adds two things to Qwt's own: labels kept before a page
- * edge, and the cursor box.
+ * edge, and the cursor box. The box tells more of the bar's date than a tick label has room for:
+ * boxFormats() derives its text from the label format, and a scale too short for it gets the
+ * label's own text.
  */
 #include "chart/TimeScaleDraw.h"
 
@@ -12,13 +14,87 @@
 #include "chart/CandleColumns.h"
 #include "chart/ColorScheme.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <qwt_date.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room beside the text in the cursor box, both sides together.
+const double boxPadding = 20;
+
+// The time of the bar at x, read alike for the labels and the cursor box. False when there is
+// none: no bars, or an index that barTimeAt() cannot extrapolate to.
+bool readBarTime(const TACandles *candles, double x, double *time)
+{
+    // Without bars an index has no time: none rather than the start of 1970.
+    const int n = candles ? candleTimes(*candles).size() : 0;
+    if (n == 0)
+        return false;
+    // With 5 bars, an x from 0 to 4 reads the bar times directly, while 4.3 or -2 goes on to
+    // barTimeAt(), whose 0 is taken as no time.
+    const int i = roundHalfUpClamped(x);
+    if (x >= 0 && x <= n - 1) {
+        *time = candleTimes(*candles)[std::min(i, n - 1)];
+        return true;
+    }
+    *time = barTimeAt(candleTimes(*candles), i);
+    return *time != 0;
+}
+
+// The bar time in the given zone; invalid where the time has no 64-bit millisecond count (the
+// cast would be undefined).
+QDateTime dateTimeOf(double time, Qt::TimeSpec spec)
+{
+    if (!(std::abs(time) < 9.2e18))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(time)).toTimeSpec(spec);
+}
+
+// A time whose text is about as wide as texts get: two-digit day, month, hours, minutes and
+// seconds.
+QDateTime typicalDateTime(Qt::TimeSpec spec)
+{
+    const QDateTime wide(QDate(2000, 12, 28), QTime(23, 58, 58, 888), Qt::UTC);
+    return wide.toTimeSpec(spec);
+}
+
+// The formats of the cursor box's text, part by part, for a given label format. Together they
+// name the bar's full date; a month or a year stays as it is, having no single day to name.
+QStringList boxFormats(const QString &labelFormat)
+{
+    // A week gets the date its bar starts on.
+    if (labelFormat.contains(QLatin1Char('w')))
+        return {labelFormat, QStringLiteral("(d MMM yyyy)")};
+    // With a time of day, the full date takes the place of whatever stands before the hours:
+    // "d MMM hh:mm" keeps its "hh:mm".
+    const int hours = labelFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (hours >= 0)
+        return {QStringLiteral("ddd d MMM yyyy"), labelFormat.mid(hours)};
+    // A day has its date already and gets the weekday.
+    if (labelFormat.contains(QLatin1Char('d')))
+        return {QStringLiteral("ddd"), labelFormat};
+    return {labelFormat};
+}
+
+// The size of the cursor box around a text.
+QSizeF boxSize(const QString &text, const QFont &font)
+{
+    QwtText t(text);
+    t.setFont(font);
+    QSizeF size = t.textSize(font);
+    size.rwidth() += boxPadding;
+    return size;
+}
+
+} // namespace
 
 TimeScaleDraw::TimeScaleDraw()
     : QwtDateScaleDraw(Qt::LocalTime)
@@ -27,6 +103,8 @@
     // other types, is keyed by Qwt's date intervals and has none for ticks.
     m_formats.insert(hvdata::marketdata::Tick, QStringLiteral("hh:mm:ss:zzz"));
     m_labelFormat = QStringLiteral("d MMM hh:mm");
+    // boxFormats() reads the kind of interval off these formats and expects a time of day to come
+    // last in them.
     setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
     setDateFormat(QwtDate::Minute, QStringLiteral("d MMM hh:mm"));
     setDateFormat(QwtDate::Hour, QStringLiteral("d MMM hh:mm"));
@@ -118,35 +196,23 @@
 
 QString TimeScaleDraw::labelOfTime(double time) const
 {
-    // No label where the time has no 64-bit millisecond count (the cast would be undefined).
-    if (!(std::abs(time) < 9.2e18))
+    const QDateTime dt = dateTimeOf(time, timeSpec());
+    if (!dt.isValid())
         return QString();
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(qint64(time)).toTimeSpec(timeSpec());
     return formatDateTime(dt, m_labelFormat);
 }
 
 QString TimeScaleDraw::typicalLabel() const
 {
-    // Two-digit day, month, hours, minutes and seconds.
-    const QDateTime wide(QDate(2000, 12, 28), QTime(23, 58, 58, 888), Qt::UTC);
-    return formatDateTime(wide.toTimeSpec(timeSpec()), m_labelFormat);
+    return formatDateTime(typicalDateTime(timeSpec()), m_labelFormat);
 }
 
 QwtText TimeScaleDraw::label(double x) const
 {
-    // Without bars an index has no time: no label rather than the start of 1970.
-    const int n = m_candles ? candleTimes(*m_candles).size() : 0;
-    if (n == 0)
+    double time = 0;
+    if (!readBarTime(m_candles.data(), x, &time))
         return QwtText(QString());
-    // With 5 bars, an x from 0 to 4 reads the bar times directly, while 4.3 or -2 goes on to
-    // barTimeAt(), whose 0 is taken as no time.
-    const int i = roundHalfUpClamped(x);
-    if (x >= 0 && x <= n - 1)
-        return QwtText(labelOfTime(candleTimes(*m_candles)[std::min(i, n - 1)]));
-    const double t = barTimeAt(candleTimes(*m_candles), i);
-    if (t == 0)
-        return QwtText(QString());
-    return QwtText(labelOfTime(t));
+    return QwtText(labelOfTime(time));
 }
 
 QRectF TimeScaleDraw::labelBounds(const QFont &font, double value) const
@@ -189,22 +255,45 @@
     // A cursor value of exactly 0 means no box.
     if (m_cursorValue == 0)
         return;
-    QString text = label(m_cursorValue).text();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QwtScaleMap &map = scaleMap();
+    const double lowPx = map.transform(scaleDiv().lowerBound());
+    const double highPx = map.transform(scaleDiv().upperBound());
     QFont font = painter->font();
     font.setCapitalization(QFont::AllUppercase);
+
+    // Every part is formatted by itself, as the year of a week number and the year of the date
+    // beside it can differ around New Year.
+    const QStringList formats = boxFormats(m_labelFormat);
+    const auto boxText = [&](const QDateTime &dateTime) {
+        QStringList parts;
+        for (const QString &format : formats)
+            parts.append(formatDateTime(dateTime, format));
+        return parts.join(QLatin1Char(' '));
+    };
+
+    // The label's text stays when the cursor has no bar time or the scale is too short for more.
+    QString text = label(m_cursorValue).text();
+    double time = 0;
+    const QDateTime dt = readBarTime(m_candles.data(), m_cursorValue, &time)
+                             ? dateTimeOf(time, timeSpec())
+                             : QDateTime();
+    if (dt.isValid()) {
+        const QString full = boxText(dt);
+        // The typical text is measured too, so that the box does not change between the two texts
+        // with the width of each bar's day and month names.
+        const double typicalWidth = boxSize(boxText(typicalDateTime(timeSpec())), font).width();
+        if (std::max(boxSize(full, font).width(), typicalWidth) <= highPx - lowPx)
+            text = full;
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QwtText t(text);
     t.setFont(font);
 
     painter->save();
     painter->setPen(m_boxPen);
     painter->setBrush(m_boxBrush);
-    QSizeF size = t.textSize(font);
-    size.rwidth() += 20;
-    const QwtScaleMap &map = scaleMap();
+    const QSizeF size = boxSize(text, font);
     double px = map.transform(m_cursorValue);
-    const double lowPx = map.transform(scaleDiv().lowerBound());
-    const double highPx = map.transform(scaleDiv().upperBound());
     // The box centre stays half a box width inside the scale's ends: on a scale from 0 to 400
     // pixels, a box 100 wide is centred between 50 and 350.
     if (px < lowPx + size.width() / 2)
